The program's message and error boxes offer no dependable way to copy their text. The boxes do not handle the Copy shortcut themselves, so on some platforms it does nothing, and where Qt does copy, the text carries the line breaks of the box's own wrapping plus the caption and button. Pressing the platform's Copy shortcut (Ctrl+C) in either box should put the message on the clipboard exactly as the box was given it, and leave the box open. An empty message should leave the clipboard alone. Users need this to quote an error accurately.

`ScreenCentredBox` is the class behind both boxes. It inherits the constructors of `QMessageBox` and overrides `showEvent` and `event`, which deal with size, wrapping and position. Key presses are not among its concerns, so the Copy shortcut falls through to whatever Qt does. As far as I know, Qt's message box reacts to that shortcut on Windows only, and there it copies a block made of the caption, the text and the button labels. On other platforms the shortcut does nothing.

Qt's block would not be a good quotation here even where it exists. The program's boxes wrap their text at half the screen's width, and the comment next to `removePostedEvents` says that this wrapping changes the label. It probably does so by writing line breaks into the label's text, and `QMessageBox::text()` reads that same label. A copied text would then contain breaks that depend on the width of the user's screen.

This rules out the shortest solution, which is to copy `text()` when the key arrives. Undoing the wrapping afterwards is no better, because a break made by the wrapping looks the same as one that the message contained from the start. The box therefore has to remember the message before any wrapping happens. The constructor is the right moment, so I replace the inherited constructors with one that takes the icon, the text and the parent, passes the text to `QMessageBox`, and stores it in a constant member, `message_`. The caption and `NoButton` are the same for both boxes, so they move from `RunBox` into that constructor with the same values.

For the key itself I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`. This follows the platform's own binding instead of hard-coding Ctrl+C, so a second binding such as Ctrl+Insert works wherever the platform defines it. The test comes before the call to the base class, because otherwise Qt's block could reach the clipboard on Windows. Any other key goes to `QMessageBox::keyPressEvent` unchanged, so Qt still handles Escape and Enter with the OK button that `RunBox` sets as default and escape button.

Making the label selectable with the mouse is another possibility. I decide against it because a selection would be taken from the wrapped label and would bring back the same line breaks. It would also take several steps where one key press is enough.

Take `ShowErrorBox` with "Zeitüberschreitung". `WithFinalPeriod` appends a period, so `RunBox` receives "Zeitüberschreitung.". Today Ctrl+C on Linux leaves the clipboard as it was; with the new handler the clipboard holds "Zeitüberschreitung.", including the period, because that is the text the box was given. Now take a one-line message that is wider than half the screen and is wrapped once. Where Qt copies today, the result probably has a newline at that point, with the caption and the button label around it. With the new handler the clipboard holds the one line as it was passed in.

An empty message needs a decision. `WithFinalPeriod` leaves an empty string empty, so an error box without text is possible. Copying from it would replace the user's clipboard with nothing, which helps nobody, so `CopyMessage` does nothing in that case. The key event is still accepted, which keeps Qt's block out of the clipboard there too. Line breaks that belong to the message are copied like any other character.

A test should open the error box, send Ctrl+C, compare the clipboard with the full message and check that the box is still visible before closing it with Escape. A second case should use a message long enough to be wrapped and expect no added newline. A third should put a known text on the clipboard, open a box with an empty message and expect that text to survive the shortcut. The functions that callers use, `ShowMessageBox` and `ShowErrorBox`, keep their signatures.

@@ -5,8 +5,11 @@
 #include "message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -51,10 +54,14 @@
 
 // Qt centres a dialog over its parent window; the program's boxes stand in the middle of the
 // screen, wherever the main window is. Qt also wraps a message box's text at 500 pixels at
-// most; the program's boxes wrap it at half the screen's width.
+// most; the program's boxes wrap it at half the screen's width. The platform's Copy shortcut
+// puts the message on the clipboard as the box was given it, without the line breaks of the
+// wrapping, and leaves the box open.
 class ScreenCentredBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  ScreenCentredBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+      : QMessageBox(icon, FromUtf8(kTitle), text, QMessageBox::NoButton, parent),
+        message_(text) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -68,8 +75,22 @@
     if (event->type() == QEvent::LayoutRequest && isVisible()) WrapTextAtHalfTheScreen();
     return handled;
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ahead of Qt, which on some platforms copies the caption, the wrapped text and the button.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
 
  private:
+  // An empty message leaves the clipboard as it is.
+  void CopyMessage() const {
+    if (!message_.isEmpty()) QApplication::clipboard()->setText(message_);
+  }
+
   void WrapTextAtHalfTheScreen() {
     // Qt's label of the box's text; if a later Qt named it otherwise, its own wrapping stays.
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -86,10 +107,13 @@
     // Changing the label asked for a new layout, which Qt's box answers with its own wrapping.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   }
+
+  // The text as the box was given it; text() returns the label's, which the wrapping changes.
+  const QString message_;
 };
 
 void RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  ScreenCentredBox box(icon, FromUtf8(kTitle), text, QMessageBox::NoButton, parent);
+  ScreenCentredBox box(icon, text, parent);
   box.setObjectName(icon == QMessageBox::NoIcon ? QStringLiteral("Message")
                                                 : QStringLiteral("ErrorBox"));
   // Plain text: a message that happens to contain "<" must not be read as markup.
